When the process's peak resident size cannot be reset or read, `BM_IO_SavePSDTwoLayerView` still reports `extraMiB`, and the value is wrong. A refused reset gives 0, which looks like a save that needs no memory. A missing `VmRSS:` figure counts as a size of 0, so the process's whole peak is blamed on the save. `extraMiB` should appear only when a repetition was really measured. Otherwise it should be left out and the result should say that it was not measured. Where measuring works, the figure should stay as it is.

`BM_IO_SavePSDTwoLayerView` has two outputs that matter: the time of the save and `extraMiB`, the largest rise of the peak resident size during a save. The rise depends on three steps that can each fail. `ResetPeak` has to write to `/proc/self/clear_refs`, `StatusKiB` has to find `VmRSS:` before the save, and it has to find `VmHWM:` afterwards. The present code knows about the first failure, because `ResetPeak` answers a bool, but it loses that knowledge before the result is reported.

The loss happens because `extra` starts as a plain 0 and is assigned to the counter unconditionally. If `clear_refs` cannot be opened, `peak` is false in each repetition, `extra` is never updated, and the benchmark reports `extraMiB` as 0. That is the best result the counter can show, so a reader comparing two machines would conclude that the writer holds nothing on one of them. `StatusKiB` has the same flaw one level down: it returns 0 both when the status file cannot be opened and when the key is not in it.

Some values make this concrete. Suppose the size before the save is 512000 KiB and the peak afterwards is 593920 KiB. The difference is 81920 KiB, and the present code reports 80 MiB, which is right. If `VmRSS:` is missing, `before` becomes 0 and the same peak gives 580 MiB, most of which has nothing to do with the save. If `VmHWM:` is missing instead, the difference is -512000 KiB, `std::max` keeps the initial 0, and the counter again claims that no memory was taken.

The root cause is that "not known" has no representation, so I give it one. `StatusKiB` returns a `std::optional<int64_t>` that is empty when the figure is not found. Two small helpers carry that through: `StartPeak` resets the peak and answers the size at that moment, and `PeakRiseMiB` turns that size into a rise in MiB. Each is empty when a step it relies on fails. In the benchmark `extra` is an optional too, so it holds a value only after at least one repetition has been measured.

I considered reporting a sentinel such as -1 or a NaN in the counter. A negative number would still be averaged or compared by whatever reads the results, and a NaN is awkward in machine-readable output. Skipping the benchmark with an error would be worse, since the timing is valid without the memory figure. Leaving the counter out is the honest answer, but a counter that silently disappears invites questions, so the label states that the peak resident size is not available. The time and `MP/s` are reported either way.

With the new code, the first example still gives 80 MiB, because the formula is unchanged: peak minus size before, divided by 1024. A peak that comes out below the earlier size still counts as 0, as it does today through the starting value of `extra`; I make that explicit in `PeakRiseMiB`. A measured 0 therefore remains a legitimate result and is shown. A refused reset, a missing `VmRSS:` and a missing `VmHWM:` all end without the counter and with the label.

If only some repetitions can be measured, the counter holds the largest rise among those, which fits its meaning as a maximum. The order of the steps also matters and stays: `malloc_trim` runs first, then the reset, then the reading of the current size, all while timing is paused. The second reading happens after timing is paused again, so the helpers add nothing to the measured time. The comments that promise the memory figure without conditions need a qualification, both at the top of the file and above the benchmark.

A check should cover both arguments, the memory stream and the file. On a system that allows the reset, `extraMiB` should be present and the label empty. With `clear_refs` not writable, or with a key that the status file does not contain, the counter should be absent and the label set, while the time and `MP/s` are still there.

@@ -1,6 +1,6 @@
 // Decoding and encoding of a 6000 x 4000 photograph as JPEG (quality 90) and PNG, and encoding as
 // uncompressed TIFF, through the input/output component, in megapixels per second. Saving a two-layer view
-// as PSD, in milliseconds and in memory taken above the view's own.
+// as PSD, in milliseconds and, where the kernel lets it be measured, in memory taken above the view's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,14 @@
 void BM_IO_DecodeJPEGCodecOnly(benchmark::State& s) { DecodeCodec(s, ioJPEG); }
 void BM_IO_DecodePNGCodecOnly(benchmark::State& s) { DecodeCodec(s, ioPNG); }
 
-// A kB figure ("VmRSS:", "VmHWM:") of /proc/self/status.
-int64_t StatusKiB(const char* Key) {
+// A kB figure ("VmRSS:", "VmHWM:") of /proc/self/status; empty when the file or the figure is not there.
+std::optional<int64_t> StatusKiB(const char* Key) {
   std::ifstream f("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(Key);
   while (std::getline(f, line))
     if (line.compare(0, n, Key) == 0) return std::atoll(line.c_str() + n);
-  return 0;
+  return std::nullopt;
 }
 
 // Clears the process's peak resident size to its current one; false where the kernel does not allow it.
@@ -142,6 +143,22 @@
   if (!f) return false;
   const bool ok = std::fputs("5", f) >= 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// Clears the peak resident size and answers the current size in KiB, from which PeakRiseMiB measures;
+// empty when the peak cannot be cleared or the size cannot be read.
+std::optional<int64_t> StartPeak() {
+  if (!ResetPeak()) return std::nullopt;
+  return StatusKiB("VmRSS:");
+}
+
+// The rise of the peak resident size over Before (the answer of StartPeak), in MiB and not below 0; empty
+// when Before is empty or the peak cannot be read.
+std::optional<double> PeakRiseMiB(const std::optional<int64_t>& Before) {
+  if (!Before) return std::nullopt;
+  const std::optional<int64_t> peak = StatusKiB("VmHWM:");
+  if (!peak) return std::nullopt;
+  return std::max(0.0, double(*peak - *Before) / 1024.0);
 }
 
 // The picture as layer 0 and, above it and current, a cut-out of it: the same pixels with an alpha channel
@@ -177,7 +194,8 @@
 // Arg 0: into a memory stream that keeps its block between repetitions; 1: into a file on /dev/shm
 // (replaced through a temporary file, as every save is). Counter extraMiB: the largest rise of the peak
 // resident size over the size before the save (heap returned to the system first), so the file case shows
-// what the writer itself holds.
+// what the writer itself holds. When no repetition could be measured the counter is left out and the label
+// says so.
 void BM_IO_SavePSDTwoLayerView(benchmark::State& state) {
   const bool toFile = state.range(0) == 1;
   auto v = MakeTwoLayerView();
@@ -185,24 +203,27 @@
   const std::string file = "/dev/shm/ie_bench_psd_" + std::to_string(getpid()) + ".psd";
   TMemoryStream m;
   if (!toFile) io->SaveToStream(m, ioPSD);
-  double extra = 0;
+  std::optional<double> extra;  // empty until a repetition was measured
   for (auto _ : state) {
     state.PauseTiming();
     if (!toFile) m.SetSize(0);
     malloc_trim(0);
-    const bool peak = ResetPeak();
-    const int64_t before = StatusKiB("VmRSS:");
+    const std::optional<int64_t> before = StartPeak();
     state.ResumeTiming();
     if (toFile)
       io->SaveToFile(file, ioPSD);
     else
       io->SaveToStream(m, ioPSD);
     state.PauseTiming();
-    if (peak) extra = std::max(extra, double(StatusKiB("VmHWM:") - before) / 1024.0);
+    const std::optional<double> rise = PeakRiseMiB(before);
+    if (rise) extra = std::max(extra.value_or(0.0), *rise);
     state.ResumeTiming();
   }
   if (toFile) std::remove(file.c_str());
-  state.counters["extraMiB"] = extra;
+  if (extra)
+    state.counters["extraMiB"] = *extra;
+  else
+    state.SetLabel("extraMiB not measured: peak resident size not available");
   state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
